The comparison of ReportNumber's padded texts with xFormatFileSizeWithSpacer runs at a single column width, 12. Reports use other widths, because a TXT column grows with its title. A padding mistake that happens to be harmless at 12 would therefore go unnoticed in the comparison. Please compare the padded texts at several widths, including no width at all and one that is wider than the longest size. Also pin down with literal texts that the width counts characters and not bytes, that a minus sign takes up one of them, and that a divisor of 0 gives nothing but blanks.

The sweep over locales, size modes and decimal settings builds each padded ReportNumber with the literal width 12 and passes the same 12 to xFormatFileSizeWithSpacer. So the two routines are compared thoroughly over values, but at one point of the width parameter. The test of signs uses a width of 8, but it only looks at a few negative values with the default separators.

The width is not fixed in the program. ReportLines raises the widths of the TXT columns to those of their titles, so a translated title is enough to give a column some other width. The contract of ReportNumber is that blanks fill a text up to the width and that the text is never cut. Both halves of that contract depend on how the text's length compares with the width, and 12 exercises that comparison only for the lengths that happen to lie around it.

I make the width one more dimension of the existing sweep, with the values 0, 5, 12 and 24. Width 0 asks for no padding. Width 5 is exceeded by many sizes but still pads a short one such as "0.00". Width 12 stays, so no present comparison is lost. Width 24 is wider than the largest size in bytes, 922,337,203,685,477, which has 19 characters with its separators, so padding is always needed there.

Take 1234567 bytes in mode 0 with English separators. At present the only padded text compared is "1,234,567" with three blanks in front, because nine characters are filled up to 12. With the new widths the same value is also compared as the bare nine characters at 0 and at 5, and with fifteen blanks in front at 24. A formatter that always put at least one blank before a number would pass at 12 for this value, but fail at 0 and 5.

The alternative is to pass a width into expectSame and let it build the numbers itself. I leave that helper alone, because it takes a finished ReportNumber and a slow routine, and it also serves the CSV comparison, where there is no column to fill. A loop around the one padded call is smaller. It gets its own SCOPED_TRACE with the width, since the outer trace names only locale, mode and decimals, and a failure would otherwise not say which width broke.

A comparison of two routines has a blind spot: if both count the width in the same wrong way, they agree. The likeliest such mistake is counting bytes, so I want texts written out by hand with a separator that takes two bytes in UTF-8. With U+00A0 as the separator of thousands, 1234567 has nine characters but eleven bytes. A width of 10 must give one blank, while a byte count would give none. Widths 8 and 9 must both give the bare text, which fixes the boundary between a text that is too long, one that fits exactly and one that needs filling. I add the same boundary for a number with two decimals, where 1234567 units of 1024 bytes take twelve characters, so that the fraction is counted as well.

I build that NumberFormat in the test instead of asking numberFormatOf for a locale. The expected text then does not rest on which separator the table holds for some language, and the reader sees the two-byte character next to the claim about it.

Two further cases belong to the same rule. A divisor of 0 makes the text empty, so a width of 5 must give five blanks and no width must give an empty string. The sweep already compares that mode with the slow routine, but a literal says what the result is. For negative values, -1536 divided by 1024 is "-1.50", which is five characters with its sign. A width of 5 must leave it bare and a width of 6 must put exactly one blank in front. The present check at 8 shows three blanks, but it does not touch the point where padding begins.

The cost is that the padded part of the sweep runs four times instead of once. Each run goes through a little over two thousand values, so I expect that to stay unnoticeable, though I have not measured it. The CSV comparison must remain outside the new loop, because its quotients have no width and repeating them would prove nothing. The comment at the top of the test describes what is covered, so it has to mention the widths and the new literal cases too. No production code needs to change, since the expected texts follow from the documented contract of ReportNumber.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReportNumber writes exactly the text of the slower routines
- * xFormatFileSizeWithSpacer and formatQuotient. It covers every size mode, both decimal settings
- * and four locales, and also CSV quotients without thousands separators. A further test checks how
- * negative values are signed. expectSame feeds each formatter values at rounding edges and random
- * values of every bit length.
+ * xFormatFileSizeWithSpacer and formatQuotient. It covers every size mode, both decimal settings,
+ * four locales and several column widths, and also CSV quotients without thousands separators.
+ * Further tests check how a text is padded to its width, what a divisor of 0 gives and how negative
+ * values are signed. expectSame feeds each formatter values at rounding edges and random values of
+ * every bit length.
  */
 #include "output/report_number.h"
 
@@ -16,6 +17,10 @@
 
 namespace hl {
 namespace {
+
+/// The column widths of the comparison: none, one that many sizes exceed, a middling one, and one wider than
+/// the longest size (kMaxBytes has 19 characters with its separators).
+constexpr std::size_t kWidths[] = {0, 5, 12, 24};
 
 std::string appended(const ReportNumber& number, std::int64_t value) {
     std::string out = "before";
@@ -54,10 +59,13 @@
                 SCOPED_TRACE(locale + std::to_string(mode) + std::to_string(decimals));
                 // Decimals mean two places, and only in modes other than 0.
                 const int places = decimals == 1 && mode != 0 ? 2 : 0;
-                expectSame(ReportNumber(divisorOf(mode), {.grouped = true, .decimals = places}, format, 12),
-                           [&](SizeValue size) {
-                               return xFormatFileSizeWithSpacer(mode, size, 12, false, decimals, format);
-                           });
+                const Picture picture = {.grouped = true, .decimals = places};
+                for (const std::size_t width : kWidths) {
+                    SCOPED_TRACE("width " + std::to_string(width));
+                    expectSame(ReportNumber(divisorOf(mode), picture, format, width), [&](SizeValue size) {
+                        return xFormatFileSizeWithSpacer(mode, size, width, false, decimals, format);
+                    });
+                }
                 // When a mode's divisor is 0, the CSV quotient is not checked.
                 if (divisorOf(mode) == 0) continue;
                 // In CSV they are the quotients with no separator of thousands.
@@ -70,6 +78,28 @@
     }
 }
 
+TEST(ReportNumber, IsPaddedToItsWidthInCharacters) {
+    // U+00A0 is two bytes in UTF-8, but one character of the column.
+    const NumberFormat format{.thousands = "\u00A0", .decimal = ","};
+    const std::string text = "1\u00A0234\u00A0567";  // Nine characters in eleven bytes.
+    const auto padded = [&](std::size_t width, std::int64_t divisor, int decimals) {
+        const ReportNumber number(divisor, {.grouped = true, .decimals = decimals}, format, width);
+        return appended(number, divisor * 1234567);
+    };
+    EXPECT_EQ(padded(8, 1, 0), text);
+    EXPECT_EQ(padded(9, 1, 0), text);
+    EXPECT_EQ(padded(10, 1, 0), " " + text);
+    // The fraction makes it twelve characters.
+    EXPECT_EQ(padded(12, 1024, 2), text + ",00");
+    EXPECT_EQ(padded(13, 1024, 2), " " + text + ",00");
+}
+
+TEST(ReportNumber, HasOnlyBlanksForADivisorOfZero) {
+    const NumberFormat format;
+    EXPECT_EQ(appended(ReportNumber(0, {.grouped = true, .decimals = 0}, format, 5), 1536), "     ");
+    EXPECT_EQ(appended(ReportNumber(0, {.grouped = true, .decimals = 0}, format), 1536), "");
+}
+
 TEST(ReportNumber, HasASignBelowZeroUnlessItIsRoundedToZero) {
     const NumberFormat format;
     const ReportNumber number(1024, {.grouped = true, .decimals = 2}, format, 8);
@@ -79,6 +109,10 @@
     EXPECT_EQ(appended(number, -1), "    0.00");
     // A text longer than the width of 8 is written whole, not cut.
     EXPECT_EQ(appended(number, -1024LL * 1234567), "-1,234,567.00");
+    // The sign counts for the width: "-1.50" just fills 5 characters and leaves one blank of 6.
+    const Picture picture = {.grouped = true, .decimals = 2};
+    EXPECT_EQ(appended(ReportNumber(1024, picture, format, 5), -1536), "-1.50");
+    EXPECT_EQ(appended(ReportNumber(1024, picture, format, 6), -1536), " -1.50");
 }
 
 }  // namespace
